Several checks in the job progress and timer tests pass for a reason other than the one they are there to prove, so a regression could go unnoticed. The over-long number, the line of another job, the cell line behind a prefix, the rounding of a time left above an hour, the job shown without an estimate and the restart after a job have this weakness. Please make the tests fail when one of those behaviours breaks. Keep the existing checks, and leave the program's behaviour as it is.

The clearest case is the timer test. It calls show_items("Extracting 3 of 10", 2, 10, false) to show a job without an estimate, but only 2 items are done, and ITEMS_BEFORE_ESTIMATE is 3. The estimate is therefore withheld whatever the last argument says. If JobTimer ignored that argument, the bar would still read "Extracting 3 of 10 · 1:12 elapsed" and the check would pass.

The line just before it already provides the right numbers: 24 of 300 done after 72 s does give "about 14 min left". I repeat those counts with false and expect "Extracting 25 of 300 · 1:12 elapsed". If the argument were ignored, the text would gain "about 14 min left" and the check would fail. Then I pass true again and expect the estimate back, which shows that the choice belongs to each call and does not stick. The existing call with 2 of 10 stays, because it also shows that the label and the done count are separate.

The restart has a related gap. The last counts of the run before it come from that same call, without an estimate, so leftover counts would not appear in "0:00 elapsed" unless the label survived too. start() is documented as beginning with nothing done yet, so I want a run that ends with an estimate on the bar. After 45 s with 9 of 10 done, one item takes 5 s, and the bar reads "9/10 · 0:45 elapsed · less than a minute left". After stop() and another start() it has to read "0:00 elapsed". If the label were cleared but the counts and the estimate were kept, "less than a minute left" would follow the time.

In the item count cases, "Extracting 1234567890/1234567890" has too many digits on both sides of the slash. A parser that limits only the first number rejects it as well, so nothing there pins down the limit on the total. "Extracting 3/1234567890" has an acceptable first number that is below the total, so the length of the total is the only reason left to reject it. The parser probably reads both numbers by the same rule, and the comment on the existing case speaks of a count in general, so I expect std::nullopt here too.

"Found listing 3" has a similar problem: it contains no slash, so it yields no count under any lead-in. "extracting 3/10" covers the letter case, but a well-formed line with another word in front is still missing. "Processing 3/10" read with the lead-in "Extracting " fills that gap. Both lead-ins have 11 characters, so code that merely skipped the length of the lead-in would land exactly on 3/10 and be caught.

For cells, "Saved: Cell 3/7 (x)" is meant to show that the line must start with "Cell". However, "(x)" holds neither coordinates nor a zoom, so the line may be rejected for that alone. I keep it and add the same prefix in front of a complete cell line with coordinates, zoom and listings. The only thing wrong with the new line is the text before "Cell", and cell_count_of promises nothing for any line that is not a cell line.

The time-left check above an hour uses 7500 s, which is exactly 125 min, so it reads "about 2 h 5 min left" whether the code truncates, rounds up or rounds to the nearest minute. The 828 s and 3569 s cases do test rounding, but only below an hour. I add 7471 s, which truncation would turn into 2 h 4 min, and 7529 s, which rounding up would turn into 2 h 6 min. Both should read 2 h 5 min. I stay away from values that round to a whole hour, because these checks do not settle how zero minutes are worded.

I considered replacing the weak inputs, but each one still covers something, so adding sharper inputs beside them loses nothing. Separate test functions would repeat the setup of the bar and the clock, whereas the new timer steps fit into the existing sequence. They use only the manual clock and need no further wait on the event loop, so the test does not depend on real time any more than it does now.

@@ -36,6 +36,11 @@
       {"Extracting /10", "Extracting ", std::nullopt},
       {"Extracting 3/", "Extracting ", std::nullopt},
       {"Extracting 1234567890/1234567890", "Extracting ", std::nullopt},  // more digits than a count has
+      // Here 3 is a good count below its total, so only the length of the total can reject the line.
+      {"Extracting 3/1234567890", "Extracting ", std::nullopt},
+      // Another job's line with good counts. Both lead-ins are equally long, so skipping that many
+      // characters without comparing them would find 3/10.
+      {"Processing 3/10", "Extracting ", std::nullopt},
       {"Found listing 3", "Extracting ", std::nullopt},
       {"Saved: Extracting 3/10", "Extracting ", std::nullopt},
       {"extracting 3/10", "Extracting ", std::nullopt},
@@ -60,7 +65,10 @@
   // so, and only the line with the coordinates and zoom counts as a cell searched.
   for (const char* other : {"Cell 3/7 failed: net::ERR_CONNECTION_REFUSED at http://127.0.0.1:9/ (again)",
                             "Cell 3/7 may hold more listings than one view shows: split into 4 cells at zoom 15.",
-                            "Cell 8/7 (1.000000,2.000000 zoom 14): 1 listing", "Saved: Cell 3/7 (x)", "Cell 3/7"}) {
+                            "Cell 8/7 (1.000000,2.000000 zoom 14): 1 listing", "Saved: Cell 3/7 (x)", "Cell 3/7",
+                            // Complete but for its beginning: "(x)" above could be turned down for
+                            // its missing coordinates, this line only for the text before "Cell".
+                            "Saved: Cell 3/7 (40.712800,-74.006000 zoom 14): 57 listings"}) {
     EXPECT_FALSE(cell_count_of(other).has_value()) << other;
   }
 }
@@ -84,6 +92,10 @@
   EXPECT_EQ(time_left_text(828s), "about 14 min left");
   EXPECT_EQ(time_left_text(3569s), "about 59 min left");
   EXPECT_EQ(time_left_text(7500s), "about 2 h 5 min left");
+  // 7500 s is exactly 125 min and reads the same however it is rounded. 7471 s is 124 min 31 s and
+  // 7529 s is 125 min 29 s, so the first has to go up to 125 min and the second down to it.
+  EXPECT_EQ(time_left_text(7471s), "about 2 h 5 min left");
+  EXPECT_EQ(time_left_text(7529s), "about 2 h 5 min left");
 }
 
 TEST(JobTimeText, TheEstimateWaitsForAFewItemsAndEndsWithTheLast) {
@@ -127,6 +139,13 @@
   clock.advance(72s);
   timer.show_items("24/300", 24, 300, true);
   EXPECT_EQ(bar.text(), "24/300 \u00B7 1:12 elapsed \u00B7 about 14 min left");
+  // The same counts without the estimate. The text above shows that 24 items are enough for one,
+  // so only the last argument can keep the time left off the bar.
+  timer.show_items("Extracting 25 of 300", 24, 300, false);
+  EXPECT_EQ(bar.text(), "Extracting 25 of 300 \u00B7 1:12 elapsed");
+  // The choice holds for its own call: the next one that asks for the estimate gets it.
+  timer.show_items("24/300", 24, 300, true);
+  EXPECT_EQ(bar.text(), "24/300 \u00B7 1:12 elapsed \u00B7 about 14 min left");
   // The label is shown as given and the done count is passed separately: 2 items are finished
   // while the third is in hand.
   timer.show_items("Extracting 3 of 10", 2, 10, false);
@@ -151,6 +170,17 @@
   // The clock now stands 132 s past the first start, so "0:00" shows that a new start time was
   // taken.
   EXPECT_EQ(bar.text(), "0:00 elapsed");
+
+  // The first run ended on counts without an estimate, which would not show if they were left
+  // over. This run ends with an estimate on the bar: 45 s over 9 items is 5 s for the one left.
+  clock.advance(45s);
+  timer.show_items("9/10", 9, 10, true);
+  EXPECT_EQ(bar.text(), "9/10 \u00B7 0:45 elapsed \u00B7 less than a minute left");
+  timer.stop();
+  EXPECT_EQ(bar.text(), "100%");
+  timer.start();
+  // Counts kept from the run before would add a time left here.
+  EXPECT_EQ(bar.text(), "0:00 elapsed");
 }
 
 }  // namespace
